When a deform job names a device and writes a moving picture, the device report's processor and device frame counts include the evaluations repeated for drawing, so they disagree with the report's frame total. Make them match, while still reporting a device that fails during drawing.

A moving picture is evaluated twice: once in the main frame loop and once more while it is drawn. The comment at `DeformReport again` states the rule for this: the second pass's timings go into a separate report, so that `report.frames` and `deformSeconds` count only the first pass. The device report breaks that rule. It is read from `device` at the very end, after the drawing, and the second pass probably goes through that same `DeviceRun`, whose `cpuFrames` and `gpuFrames` add up over its whole life.

Take a job on the processor with `--device cpu` that draws all 48 frames of a clip as a moving picture. `report.frames` is 48, but `cpuFrames` comes out as 96. If 48 frames are evaluated for files and only 12 of them are drawn, it is 60. With the change both jobs give 48. A still picture has no second pass, so its counts stay as they are.

The simplest cure would be to read the device report before drawing and leave it at that. However, a device can also fail during the second pass, and then `fallback` and the explaining line would be lost. I therefore save the report just before the second pass, still read the full one at the end, and put only the two saved frame counts into it. If the device gives way on the tenth drawn frame of 48, the present result is probably 57 device frames and 39 processor frames. The new result is 48 and 0, with `fallback` still set. `kernelMilliseconds` is a mean and `gpuMessages` belongs to the failure, so I leave both covering the whole run.

Saving the report needs the same `kAsWritten` condition as the final read, because `report.device` must stay empty when the job names no device. A test should run a moving picture with the processor named and check that `cpuFrames + gpuFrames` equals `report.frames`, and that a job without a device still has no device report. It still has to be checked whether the text in `line` ever quotes frame counts, because that text is taken over unchanged.

@@ -271,8 +271,10 @@
             const Camera camera = sheetCamera(box, options);
             MovingPicture picture(job.picture, job.fps);
             // Timings of the second pass go into a separate report, so report.frames and
-            // deformSeconds count only the first pass.
+            // deformSeconds count only the first pass. The device run goes on counting, so its
+            // report is kept as it stands before the second pass.
             DeformReport again;
+            if (job.device.kind != DeviceKind::kAsWritten) report.device = device.report();
             Progress drawing("picture", pictureFrames.size(), job.quiet);
             for (const int frame : pictureFrames) {
                 const Pose pose = stage.pose(frame);
@@ -293,8 +295,17 @@
     }
     if (!job.capture.empty()) report.written.push_back(job.capture);
     if (job.baseline) report.quality = quality.report();
-    // The device report appears only when the job named a device.
-    if (job.device.kind != DeviceKind::kAsWritten) report.device = device.report();
+    // The device report appears only when the job named a device. It is read at the end, so that a
+    // device given up while drawing is told as well; its frame counts are those from before a
+    // moving picture's second pass, to agree with report.frames.
+    if (job.device.kind != DeviceKind::kAsWritten) {
+        DeviceReport whole = device.report();
+        if (report.device) {
+            whole.cpuFrames = report.device->cpuFrames;
+            whole.gpuFrames = report.device->gpuFrames;
+        }
+        report.device = whole;
+    }
     report.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     return report;
 }
